HttpExchange misjudges where some valid HTTP/1.1 replies end. A chunked reply comes back with an empty body, an interim 100 Continue is taken for the final answer, and a HEAD, 204 or 304 reply that announces a Content-Length keeps waiting for bytes that never follow. Tests then fail or stall because of the helper, not the server. Chunked bodies should arrive decoded, interim answers should be passed over in favour of the final one, and replies to HEAD or with status 204 or 304 should be complete at their head, with an empty body. Other replies should behave as before.

The end of a reply is decided in received(), and the only framing it knows is Content-Length. Once the blank line is in, it reads the status and the headers, sets m_length from content-length with a default of "0", and calls finish() when that many bytes follow the head. That is right for a plain reply with a length, but HTTP/1.1 has three other ordinary cases in which this count gives the wrong end.

The first is Transfer-Encoding: chunked, which comes without a Content-Length. Take a 200 reply whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today m_length becomes 0, the size check holds at once, and finish() stores mid(m_headEnd + 4, 0), so the body is empty even if every byte has already arrived. The socket is aborted too, so later chunks are lost. A test that reads json() from such a reply sees an empty object and points at the server, although the helper discarded the data.

The second is an interim answer. If "HTTP/1.1 100 Continue\r\n\r\n" arrives first, the present lines record status 100, find no length, and finish. The 200 that follows is never looked at. The third is the opposite error: a reply to HEAD may carry Content-Length: 42 to describe the body that a GET would receive, but no body follows. The check then compares 0 with 42 and stays false until the socket closes or the caller's wait runs out, which is 20000 ms by default for exchange. A 304 with a length behaves the same way, and a 204 must not have a body either.

All three are the same question, namely where this reply ends, so I want to answer them together in received() and finish(). The class declaration lives in the header and should stay as it is, so the new logic goes into small file-local functions that work from m_request, m_reply and m_data. The request is already kept in m_request, and its first bytes show whether the method is HEAD. No new member is needed.

For interim answers, the head parsing becomes a loop. When a complete head has a 1xx status, its bytes are removed from m_data, m_headEnd goes back to -1, and the loop looks for the next head in what remains. This covers both a final head in the same read and one that comes later. I keep the status in a local variable until the head is known to be final, so m_reply still says 0, meaning no answer, if nothing follows the interim head. Its headers are not merged into the reply either. Status 101 is excluded, because it is a final answer to an upgrade and no second HTTP head follows it.

For chunks, I decode from the start of the body each time data arrives and write the result into m_reply.body. Keeping a decoding position between reads would be faster, but it would need more state in the class, and replies in these tests are probably small. With "5\r\nhe" in the buffer the body is "he" and the reply is not complete. After "llo\r\n0\r\n\r\n" the body is "hello" and finish() runs. If the connection closes in between, the partial bytes are still in the reply, which matches how finish() treats a short Content-Length body.

The end of a chunked body needs some care. The zero-sized chunk may be followed by trailer fields, so the reply is complete only at the blank line after it. Searching for "\r\n\r\n" from the end of the size line finds that line with or without trailers. A size may also carry an extension after a semicolon, which is cut off before the hexadecimal number is read. If the size is not a valid number, or is negative, no later byte can repair the framing, so the reply finishes with the chunks decoded up to that point rather than waiting.

The order of the rules matters. A HEAD reply may name chunked as its transfer encoding and still send no body, so the check for replies that end at the head has to win over both chunks and Content-Length. finish() must also follow the same rule: for a chunked reply it leaves the decoded body alone, and for any other it cuts m_length bytes out of m_data as now.

I considered reading until the socket closes whenever there is neither a length nor chunks. A server that keeps the connection open would turn a reply that is returned immediately today into a wait, so that case keeps finishing at the head, and the comment there should say that it concerns replies that are not chunked. The comment at the top of the file mentions only Content-Length and the socket closing or failing, and has to describe the new endings as well.

A test for this should use a small local server that writes fixed bytes. It should pin down a chunked body split in the middle of a chunk, one with a trailer, a 100 followed by a 200 both in one write and in two, and a HEAD reply with a non-zero Content-Length on a connection that stays open. A plain reply with Content-Length belongs beside them, since its status, headers and body must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Sends one raw HTTP/1.1 request to a local port and gathers the reply without a running event
- * loop. rawRequest builds the bytes; HttpExchange writes them once the socket connects, parses the
- * status line and headers when the blank line arrives, and finishes when Content-Length body bytes
- * are in or the socket closes or fails. exchange drives one exchange by pumping events through
- * spinUntil and returns the reply as far as it got.
+ * loop. rawRequest builds the bytes; HttpExchange writes them once the socket connects, skips
+ * interim 1xx answers, parses the status line and headers when the blank line arrives, and finishes
+ * when the body is in or the socket closes or fails. The body ends after Content-Length bytes or
+ * with the last chunk; replies to HEAD and those with status 204 or 304 have none. exchange drives
+ * one exchange by pumping events through spinUntil and returns the reply as far as it got.
  */
 #include "http_exchange.h"
 
@@ -15,6 +16,47 @@
 #include <QTimer>
 
 namespace quillery::test {
+
+namespace {
+
+// Such a reply has no body, even if its headers describe one.
+bool endsAtHead(const QByteArray& request, int status)
+{
+    return request.startsWith("HEAD ") || status == 204 || status == 304;
+}
+
+bool isChunked(const QByteArray& request, const HttpReply& reply)
+{
+    return !endsAtHead(request, reply.status) && reply.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Puts the bytes of the chunks that start at `from` into `body`, as far as they are in. Returns
+// true when no more are to come.
+bool readChunks(const QByteArray& data, qsizetype from, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qlonglong size = data.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Nothing after a broken size can be read, so the reply ends with the chunks before it.
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may follow the last chunk; a blank line ends the reply either way.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        body += data.mid(lineEnd + 2, size);
+        // The size line and the chunk each end with 2 bytes of line break.
+        if (size > data.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + size + 4;
+    }
+}
+
+}  // namespace
 
 QJsonObject HttpReply::json() const
 {
@@ -50,26 +92,36 @@
 void HttpExchange::received()
 {
     m_data += m_socket.readAll();
-    if (m_headEnd < 0) {
-        // The head is parsed only once; later chunks only add body bytes.
+    while (m_headEnd < 0) {
+        // The final head is parsed only once; later data only adds body bytes.
         m_headEnd = m_data.indexOf("\r\n\r\n");
         if (m_headEnd < 0)
             return;
         const QList<QByteArray> lines = m_data.left(m_headEnd).split('\n');
         const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-        m_reply.status = statusLine.value(1).toInt();
+        const int status = statusLine.value(1).toInt();
+        // An interim answer is dropped and the next head awaited; 101 is final, no other follows.
+        if (status >= 100 && status < 200 && status != 101) {
+            m_data.remove(0, m_headEnd + 4);
+            m_headEnd = -1;
+            continue;
+        }
+        m_reply.status = status;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
                 m_reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body length is 0, so the reply is done as soon as the head
-        // is.
-        m_length = m_reply.headers.value("content-length", "0").toLongLong();
+        // Without Content-Length the body length is 0, so a reply that is not chunked is done as
+        // soon as the head is.
+        m_length = endsAtHead(m_request, status) ? 0 : m_reply.headers.value("content-length", "0").toLongLong();
     }
     // The body starts 4 bytes past the head's end; with the head ending at 100, body bytes count
     // from 104.
-    if (m_data.size() - (m_headEnd + 4) >= m_length)
+    const qsizetype bodyStart = m_headEnd + 4;
+    const bool complete = isChunked(m_request, m_reply) ? readChunks(m_data, bodyStart, m_reply.body)
+                                                        : m_data.size() - bodyStart >= m_length;
+    if (complete)
         finish();
 }
 
@@ -80,10 +132,11 @@
     // Set before abort, because abort can emit disconnected and call finish again, which this flag
     // turns into a no-op.
     m_done = true;
-    if (m_headEnd >= 0)
+    // The body of a chunked reply is already in place, decoded by received.
+    if (m_headEnd < 0)
+        m_reply.status = 0;
+    else if (!isChunked(m_request, m_reply))
         m_reply.body = m_data.mid(m_headEnd + 4, m_length);
-    else
-        m_reply.status = 0;
     m_socket.abort();
     Q_EMIT finished();
 }
